Exports often write each record alike but not as the schema declares it: keys in another fixed order, or a few extra keys the model does not have. Today such a record falls back to the frame loop, which looks up each misplaced or unknown key from scratch in every record. It also opens a frame for each list and value in that record, and goes back through the dispatcher to finish it. Reading these exports should benefit from the regularity of their records. Results, errors and error positions must stay exactly as they are.

The frame loop has one guess about the next key of a record. `take_field` sets `f.expected_field` to the field declared after the one just read, or to 0 after the last one, and `expected_key` tries to match only that field. When the guess fails, `next_field` calls `next_entry`, tries the same guess again without the comma, and then falls to `read_key`. That function reads the string through the input and searches the table with `find_field`. Nothing is remembered, so the next record pays the same price.

Take a record whose table declares key, type, value in that order, as the one for tags probably does, and the text {"key":"a","value":1,"type":"t"}. After key the expected field is 1, but value comes, so both tries fail and `read_key` finds field 2. `take_field` then wraps the expected field to 0, which is already in `f.seen`, so type goes through `read_key` as well. Every such record costs two full lookups.

The cure I prefer is to remember, for each record type, which field came at each place in a record. A place is named by the field that declaration order expects there. With that, the first record above teaches that field 2 came where 1 was expected, and that field 1 came after the last declared field. In the second record `expected_key` tries 2 at once and matches it, then tries 1 and matches it, and `read_key` is not called for either.

One detail decides whether this works at all. An `expected_field` of 0 means two things today: the start of a record, and the position after the last declared field. If both shared one slot, a record written value, key, type would overwrite the guess for its start with the guess for its second key, and both would miss. I tell them apart by `f.seen`, which is zero only while no known field has been read, and give the second case its own slot. `Frame` then needs no new member and `expected_field` keeps its meaning.

The memory must only ever be a guess. A key is still taken only when `match_key` finds it in the text, and only if its bit in `f.seen` is clear, so a repeated field still reaches `read_key` and its DuplicateField error. If the remembered field fails, the declared one is tried as before. The slots start out holding declaration order, with 0 after the last field, so an export in that order makes the same attempts as today, plus one small load and store per key.

Unknown keys need their own memory, because they leave `expected_field` where it was and several may follow each other at one place. I keep the last four per record type, with their quotes, and look first for the one after the last match, since they tend to come in turn. When the text at the cursor starts with one of them, the cursor moves past it and `f.field` becomes `kUnknownField`, which is what `read_key` would have set. The colon is still checked by `expect_colon`, and the value is skipped as before.

That comparison is safe because only a key that came without escapes is kept. Its bytes in the input are then exactly its text, and `read_string` has already accepted them. With the closing quote included, a kept "ab" cannot match "abc". Keys longer than 64 bytes are not kept, so a huge key is not copied. A key that is not wholly in hand simply goes to `read_key`, which reads the stream further as it does now.

The second cost is what happens to the containers inside such a record. `read_field` gives every member to a `FieldReader`, whose list, object and value readers open frames. A span with one misplaced key thus has its remaining lists opened by the loop, even when `straight_` is set. The straight path's own `Reader` has the same interface and can read a container through to its end, so the loop can use it for a value that starts with a bracket or a brace.

The level passed to that reader is `stack_.depth()`, the level at which `open` would push the frame, so the recursion limit falls in the same place. If the straight path has to stop inside the container, it places the frames from that level on and returns `Read::kOpen`. `read_field` returns that unchanged, and the loop goes on from the top of the stack. The record's own frame lies below with `f.field` already set, so closing the container advances it as usual.

The trace record has to stay out of this. Its data list is where `take_read_ahead` is consulted, and that happens in `read_elements`, not in the straight path. Sending that list down the straight path would read again the items that were read ahead. The test is therefore a compile-time one on `JaegerTrace`. For the other records, `records().keeping()` chooses between `Straight` and `Check`, the same choice that `read_elements` makes today for a whole record.

The third cost is the round trip. When `Straight::record` returns `Read::kOpen`, `read_elements` returns, the outer loop dispatches on the record frame, finishes it, pops it, and dispatches on the list frame again. With every element in a foreign order, that happens for every element. If the stack is exactly one frame deeper than before, the open frame is the record itself, and `read_fields` can finish it from there. It opens its own `Cursor`, so the call goes through `with_input`, which hands the position over and takes it back. If a container inside is still open afterwards, the depth shows it and the list returns to the outer loop as it does now. `run_item` gets the same treatment for its single item.

I considered teaching the straight path itself to follow other orders. It expects each key at compile time, which is where its speed comes from, and a run-time order would weaken it for the common export. The loop already carries the state for arbitrary order, so the memory belongs there.

The memory lives in the `Builder`, one entry per type of `Records`, beside `skip_stack_`. A builder that reads one item after another keeps what it learned, which is useful and cannot change a result, because each guess is checked against the text. `expected_key` and `take_field` stop being static, since they now read and write that memory.

Tests should pin equality rather than speed. The same records, written in declaration order and in several other orders, should give the same model. Reading with the straight path on and off should also agree, on values as well as on error text and position. Useful cases are a list whose order changes halfway, two unknown keys in a row, an unknown key spelled with an escape, an unknown key that is a prefix of another, a duplicate field after a learned order, a missing required field, nesting at the depth limit inside a reordered record, and an item that is not wanted. A stream with small pieces would cover keys that are cut off at the end of the buffer.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "raw/json/read_error.h"
 #include "raw/json/schema.h"
 #include "raw/json/straight_path.h"
+#include "raw/json/type_list.h"
 #include "utils/messages.h"
 #include "utils/simd/kernels.h"
 #include "utils/text.h"
@@ -64,6 +68,58 @@
   int first_;
 };
 
+// How the keys of records R came last where the frame loop read them. An
+// exporter writes its records alike, so where their order is not that of the
+// table, or they have keys that the model does not, the next record mostly
+// goes as the last one did. All of it is a guess at the next key: a key is
+// taken only where the text has it.
+template <class R>
+class SeenOrder {
+ public:
+  // A place in a record is named by the field that declaration order puts
+  // there; this one is the place after the last field declared.
+  static constexpr std::size_t kPastLast = kTable<R>.kSize;
+
+  // Declaration order, until the text tells otherwise; past the last field,
+  // the first.
+  SeenOrder() { std::iota(came_, came_ + kPastLast, std::uint8_t{0}); }
+
+  // The field that came last at `place`.
+  std::size_t likely(std::size_t place) const { return came_[place]; }
+  void came(std::size_t place, std::size_t field) { came_[place] = static_cast<std::uint8_t>(field); }
+
+  // The size, quotes included, of the unknown key kept that `text` starts
+  // with; 0 if it starts with none of them.
+  std::size_t match_unknown(std::string_view text) {
+    for (std::size_t n = 0; n < kUnknownKept; ++n) {
+      const std::size_t at = (turn_ + n) % kUnknownKept;
+      const std::string& key = unknown_[at];
+      if (key.empty() || !text.starts_with(key)) continue;
+      turn_ = (at + 1) % kUnknownKept;
+      return key.size();
+    }
+    return 0;
+  }
+  // Keeps an unknown key, whose text must be its very bytes in the input (no
+  // escapes), in the place of the one looked for first.
+  void keep_unknown(std::string_view key) {
+    if (key.size() > kLongestKept) return;
+    std::string& kept = unknown_[turn_];
+    kept.assign(1, '"');
+    kept.append(key);
+    kept.push_back('"');
+    turn_ = (turn_ + 1) % kUnknownKept;
+  }
+
+ private:
+  static constexpr std::size_t kUnknownKept = 4;
+  static constexpr std::size_t kLongestKept = 64;
+
+  std::uint8_t came_[kPastLast + 1] = {};  // by place
+  std::string unknown_[kUnknownKept];      // with their quotes; empty: none yet
+  std::size_t turn_ = 0;                   // the unknown key to look for first: they come in turn
+};
+
 // K: the 16-byte kernel of its fast paths (utils/simd).
 template <class K>
 class Builder {
@@ -105,7 +161,7 @@
       Cursor c(*in_);
       if (c.peek_token() != '{') c.fail(ExpectedValue, c.offset());
       if (straight_) {
-        Straight::record(*this, c, 0, records().template new_record<JaegerItem>());
+        read_record(c, records().template new_record<JaegerItem>());
       } else {
         read_element<JaegerItem>(c, '{');
       }
@@ -174,24 +230,65 @@
     stack_.pop();
   }
 
+  // Field f.field of `record`, read through the member reader `in`.
+  template <class In, class R>
+  SPANSIFT_HOT static Read read_through(In& in, Frame& f, R& record) {
+    // Inlined like every step of an entry: apart, it would take the cursor out of registers.
+    return visit_field<R>(
+        f.field, [&](auto member) __attribute__((always_inline)) { return read_member(in, record.*member); });
+  }
+
+  // The value of field f.field of `record`, whose first byte `first` is at
+  // the cursor. A record that left the straight path by its keys mostly
+  // holds containers that are as straight as any: they are read by it, from
+  // the level that their frame would have here.
+  template <class R>
+  SPANSIFT_HOT Read read_field_value(Cursor& c, int first, Frame& f, R& record) {
+    // Not the lists of the trace: the items read ahead are taken in read_elements.
+    if constexpr (!std::is_same_v<R, JaegerTrace>) {
+      if (straight_ && (first == '[' || first == '{')) {
+        if (records().keeping()) {
+          typename Straight::Reader in(*this, c, first, stack_.depth());
+          return read_through(in, f, record);
+        }
+        typename Check::Reader in(*this, c, first, stack_.depth());
+        return read_through(in, f, record);
+      }
+    }
+    FieldReader<K> in(*this, c, first);
+    return read_through(in, f, record);
+  }
+
   // Reads the value of field f.field of `record`, after the whitespace at
-  // the cursor: a scalar is stored at once (false), a container is opened
-  // (true).
+  // the cursor: a scalar is stored at once, and so is a container that the
+  // straight path reads to its end (Read::kWhole); any other container is
+  // left open on the stack (Read::kOpen).
   template <class R>
   SPANSIFT_HOT Read read_field(Cursor& c, Frame& f, R& record) {
     const int first = c.peek_token();
     if (first < 0) c.fail(EofValue, c.offset());
-    FieldReader<K> in(*this, c, first);
-    // Inlined like every step of an entry: apart, it would take the cursor out of registers.
-    if (visit_field<R>(
-            f.field, [&](auto member) __attribute__((always_inline)) { return read_member(in, record.*member); }) ==
-        Read::kOpen)
-      return Read::kOpen;
+    if (read_field_value(c, first, f, record) == Read::kOpen) return Read::kOpen;
     if constexpr (std::is_same_v<R, JaegerItem>) {
       if (f.field == kItemIdField) records().item_id_read(record.traceID);
     }
     FrameStack::entry_done(f);
     return Read::kWhole;
+  }
+
+  // Record R at the cursor, on its '{', built into `record`: by the straight
+  // path as far as it goes. Where that stops between two fields, the record
+  // is the one frame it leaves open, and its fields are read on from here,
+  // with no way back through the loop over the stack. Read::kOpen when a
+  // container inside the record is still open.
+  template <class R>
+  SPANSIFT_HOT Read read_record(Cursor& c, R& record) {
+    const std::size_t level = stack_.depth();
+    const Read read = records().keeping() ? Straight::record(*this, c, level, record)
+                                          : Check::record(*this, c, level, record);
+    if (read == Read::kWhole) return Read::kWhole;
+    if (stack_.depth() != level + 1) return Read::kOpen;
+    c.with_input([&](JsonInput&) { read_fields(stack_.top(), record); });
+    return stack_.depth() == level ? Read::kWhole : Read::kOpen;
   }
 
   // The elements of list frame `f`, of type E.
@@ -204,10 +301,7 @@
       }
       if constexpr (Record<E>) {
         if (straight_ && starts_with(next, '{')) {
-          E& element = records().template new_record<E>();
-          const Read read = records().keeping() ? Straight::record(*this, c, stack_.depth(), element)
-                                                : Check::record(*this, c, stack_.depth(), element);
-          if (read == Read::kWhole) continue;
+          if (read_record(c, records().template new_record<E>()) == Read::kWhole) continue;
           return;
         }
       }
@@ -342,8 +436,10 @@
   // --- Between the fields of a record ---
 
   // Reads up to the value of the next field of a record in object form (key
-  // and colon); false when the record closed. The key expected next is
-  // matched first, as the straight path matches it (record_keys.h).
+  // and colon); false when the record closed. The keys most likely to come
+  // next are matched first, as the straight path matches its own
+  // (record_keys.h), then the unknown keys that came before; only a key that
+  // is none of them is read and looked up.
   template <class R>
   SPANSIFT_HOT bool next_field(Cursor& c, Frame& f) {
     if (!f.first && expected_key<R>(c, f, true)) return true;
@@ -351,7 +447,9 @@
     if (next == NextEntry::kClosed) return false;
     expect_key(c, next);
     if (expected_key<R>(c, f, false)) return true;
-    c.with_input([this, &f](JsonInput& in) { read_key<R>(in, f); });
+    if (!unknown_key_again<R>(c, f)) {
+      c.with_input([this, &f](JsonInput& in) { read_key<R>(in, f); });
+    }
     expect_colon(c);
     return true;
   }
@@ -381,18 +479,54 @@
     c.fail(next < 0 ? EofList : TrailingCharacters, c.offset_through());
   }
 
-  // The key of the field expected next, if it is there and not given yet,
-  // after a comma when `comma`: the cursor is then past its colon.
-  template <class R>
-  SPANSIFT_HOT static bool expected_key(Cursor& c, Frame& f, bool comma) {
-    const std::size_t i = f.expected_field;
+  template <class R>
+  SPANSIFT_HOT SeenOrder<R>& order_of() {
+    return std::get<SeenOrder<R>>(orders_);
+  }
+
+  // The place in its record that frame `f` has come to, as SeenOrder names
+  // it. The first field is expected both at the start and past the last
+  // field: there, some field has been given.
+  template <class R>
+  SPANSIFT_HOT static std::size_t place_of(const Frame& f) {
+    if (f.expected_field == 0 && f.seen != 0) return SeenOrder<R>::kPastLast;
+    return f.expected_field;
+  }
+
+  // The key of a field likely to come next, if it is there and not given
+  // yet, after a comma when `comma`: the cursor is then past its colon.
+  // Tried are the field that came here in the last record, then the one
+  // that declaration order puts here, where that is another.
+  template <class R>
+  SPANSIFT_HOT bool expected_key(Cursor& c, Frame& f, bool comma) {
+    const std::size_t likely = order_of<R>().likely(place_of<R>(f));
+    if (key_of_field<R>(c, f, likely, comma)) return true;
+    const std::size_t declared = f.expected_field;
+    return declared != likely && key_of_field<R>(c, f, declared, comma);
+  }
+
+  // The key of field `i`, under the same terms.
+  template <class R>
+  SPANSIFT_HOT bool key_of_field(Cursor& c, Frame& f, std::size_t i, bool comma) {
     if (i >= kTable<R>.kSize || (f.seen & (1U << i)) != 0) return false;
     if (match_key<K, R>(c, i, comma) == kNoKey) return false;
     take_field<R>(f, i);
     return true;
   }
 
-  // A key of a record that is not the one expected next.
+  // An unknown key that came before in a record R, whole in hand at the
+  // cursor, which is then past its closing quote. Its bytes are those of a
+  // key that was read and checked, so they need not be again.
+  template <class R>
+  SPANSIFT_HOT bool unknown_key_again(Cursor& c, Frame& f) {
+    const std::size_t size = order_of<R>().match_unknown(std::string_view(c.data(), c.available()));
+    if (size == 0) return false;
+    c.advance(size);
+    f.field = kUnknownField;
+    return true;
+  }
+
+  // A key of a record that is none of those looked for.
   template <class R>
   void read_key(JsonInput& input, Frame& f) {
     Cursor c(input);
@@ -400,6 +534,7 @@
     constexpr auto& keys = kTable<R>.keys;
     const std::size_t i = find_field(keys, key.text);
     if (i == keys.size()) {
+      if (!key.escaped) order_of<R>().keep_unknown(key.text);
       f.field = kUnknownField;
       return;
     }
@@ -412,7 +547,9 @@
   }
 
   template <class R>
-  SPANSIFT_HOT static void take_field(Frame& f, std::size_t i) {
+  SPANSIFT_HOT void take_field(Frame& f, std::size_t i) {
+    // Noted for the next record, before the frame moves on from this place.
+    order_of<R>().came(place_of<R>(f), i);
     f.seen |= 1U << i;
     f.field = static_cast<std::uint8_t>(i);
     f.expected_field = static_cast<std::uint8_t>(i + 1 == kTable<R>.kSize ? 0 : i + 1);
@@ -501,6 +638,9 @@
   FrameStack stack_;
   std::string scratch_;     // a string decoded from escapes
   std::string skip_stack_;  // the open brackets of a skipped value
+  // How the keys of each type of record came; kept from one item to the
+  // next, as it changes no result.
+  Apply<std::tuple, Map<SeenOrder, Records>> orders_;
   ItemsAhead* ahead_;
   const std::size_t max_depth_;
 };
